Several tests for refused Jw_cad files can pass for the wrong reason. The signature, damaged-size and cut-file tests never show that the same file is accepted when it is intact. The negative arc count case also gets the line count wrong. The cuts can stop several bytes before the end of the file. The platform exception test would pass even if no read were tried, and its symbol half names a layer it never creates. Please make each of these refusals attributable to the fault it describes, without loosening any existing check.

A test that expects -1 is only as good as the reason for that -1. The reader answers the same number for a wrong signature, a bad count, a short file and a caught exception. If the file under test were unsound for some other reason, every one of these tests would stay green while checking nothing. I want each refusal here to be tied to the fault that its case names.

The negative arc count case is plainly wrong. The struct says that each entry changes one thing in a file that is otherwise sound, but this entry writes a main header that starts with "0", "-1". The file comes from OneLineFile and holds one line record, so the line count is wrong as well. A refusal there can be caused by the arc count or by whatever the stray 22-byte record does to the reads after it.

The neighbouring case with 2000000000 lines has a milder form of the same problem. It sets the right value, but it also swaps the header that is built from the records for a handwritten one with fourteen values. Nothing in this test shows that this shorter header is acceptable when its counts are right. I want one definition of that sound header, and each case should then overwrite exactly one element of it.

So I put OneLineHeader next to OneLineFile, with a line count of "1" and the other three counts at "0". The line case sets element 0 to "2000000000" and the arc case sets element 1 to "-1". For the arc case the header now begins with "1", "-1" instead of "0", "-1". The line is accounted for and the negative count is the only fault left. I could simply correct the "0" in place, but two long literals that must agree in twelve values are how such a slip stays unnoticed.

The damage table also needs a positive control. Before the loop I read the undamaged file twice, once with the header built from its records and once with OneLineHeader, and expect 1 and a single feature each time. Both forms are needed because some cases damage the built header's file and others start from the short header. I use ASSERT_EQ for the answer, since running the damage cases means little once the undamaged file fails.

The signature test has the same gap. Its comment says that the rest of the file is sound, but the test does not check it. I add a read of the same OneLineFile with kRealScaleSignature set through the same signature field, and expect 1 and a drawing named "0". Going through that field matters, because the control then differs from the refused files in the signature text and in nothing else. Only the real-scale signature fits here, because OneLineFile writes its group scales in that layout and the integer signature would need another one.

The cut test has two weaknesses. The first is again the missing control: a file with two lines, an arc, a text and a point is called sound, but the full bytes are never read. If one of those records made the import fail, every cut would be refused and the test would still pass. I read the whole file first and check the record counts 2, 1, 1 and 1, so the test also shows that all four kinds of record are really read from it.

The second weakness is at the end of the file. The loop steps through the bytes by 7 or 11 and stops when it passes the size, so where the last cut falls is an accident of the length. By the layout of the test's file writer this file comes to 4839 bytes. The step is therefore 11 and the last cut is at 4829, which is 10 bytes short. A reader that ignored a single missing byte at the end would pass today, although the comment in the loop says that missing bytes at the very end count as much as missing headers.

I keep the existing stepping and add the sixteen cuts nearest the end, from 16 missing bytes down to 1. Sixteen is the size of a group name field, and the last group's name is the last thing in the file, so these cuts cover every way of shortening that field. For this file they run from 4823 to 4838, and the cut at 4829 occurs twice, which does no harm. Trying every byte position would also work, but it would write several thousand files and build as many documents for little extra. Collecting the positions in a vector lets one loop body serve both sets.

The exception test is the least certain of these. FailingFile derives from CMemFile and holds no data, so its length is 0. A reader that compared sizes before reading would refuse it as an empty file, and AfxThrowFileException would never run. The test would then pass without exercising the guard it is written for.

I deal with that in two ways. FailingFile reports a length of 0x10000, so that an empty file cannot be the reason for a refusal, and it counts its reads before it throws. The count is kept in the converter, because OpenFile hands the file over and the file is probably destroyed before the call returns. A reference from the file to a member of FailingJWConvert is safe, since the converter outlives the call. A static counter would be shorter, but the drawing half and the symbol half would then share it unless it were reset between them.

I expect the count to be greater than 0, not equal to 1. What matters is that a read was tried and that its exception came back as -1. How many reads the converter makes is its own affair. This does rely on the first header being read straight after the file is opened, which is probably so in both entry points, as the signature has to be checked before anything else in the file means something.

The symbol half has a further problem. It passes a default JWSetting, whose layer number is 1, to a document in which the test has made no layer. Whether a new document has such a layer still has to be checked, but the test should not depend on it. An import that checked the target layer first could answer -1 for that reason alone. Creating a layer and passing its ID in the setting removes the doubt, and the read count confirms that the file was reached.

All the existing expectations stay: the same signatures, the same seven kinds of damage, the same stepped cuts and the same two -1 answers. What the tests should pin down afterwards is the pairing, in which an intact file is accepted and one fault turns that into a refusal. For the exception, the pairing is an attempted read together with the -1. The converter itself needs no change for this.

@@ -41,6 +41,13 @@
     JwcFile jwc;
     jwc.lines.push_back(Line {});
     return jwc;
+}
+
+// A main header of fourteen values that fits OneLineFile: one line and no other records. Tests
+// overwrite a single value of it, so that the other counts still agree with the file.
+std::vector<std::string> OneLineHeader()
+{
+    return {"1", "0", "0", "0", "0", "1", "1", "1", "1", "1.0", "0", "3", "2", "1"};
 }
 
 } // namespace
@@ -188,6 +195,15 @@
 
 TEST(JwcRead, ForeignSignaturesAreRefused)
 {
+    // The control: the same file with a drawing's signature, set in the same way, is read. Without
+    // it the loop below would also pass for a file that is refused for another reason.
+    {
+        JwcFile jwc = OneLineFile();
+        jwc.signature = kRealScaleSignature;
+        Draw2dDocument document;
+        ASSERT_EQ(ReadJwcBytes(jwc.Bytes(), document), 1);
+        EXPECT_NE(Drawing(document, "0"), nullptr);
+    }
     // The rest of the file is sound, so the signature alone brings the refusal. The last one
     // begins in capitals.
     for (const char* signature : {kSymbolSignature, "jw_cad(c)data.......a.x.m...............", "JW_CAD(c)data.......a.f.m..............."}) {
@@ -363,12 +379,22 @@
     const Case cases[] = {
         {"area end before its start", [](JwcFile& f) { f.areaStart = 0x2000; f.areaEnd = 0x1000; }},
         {"area past the end", [](JwcFile& f) { f.areaEnd = 0x7FFFFFFF; }},
-        {"line count past the end", [](JwcFile& f) { f.mainHeader = {"2000000000", "0", "0", "0", "0", "1", "1", "1", "1", "1.0", "0", "3", "2", "1"}; }},
-        {"negative arc count", [](JwcFile& f) { f.mainHeader = {"0", "-1", "0", "0", "0", "1", "1", "1", "1", "1.0", "0", "3", "2", "1"}; }},
+        {"line count past the end", [](JwcFile& f) { f.mainHeader = OneLineHeader(); f.mainHeader[0] = "2000000000"; }},
+        {"negative arc count", [](JwcFile& f) { f.mainHeader = OneLineHeader(); f.mainHeader[1] = "-1"; }},
         {"unit 0", [](JwcFile& f) { f.unit = 0; }},
         {"a real that is not finite", [](JwcFile& f) { f.lines[0].x1 = std::numeric_limits<float>::infinity(); }},
         {"a group scale that is not a number", [](JwcFile& f) { f.groupScales[3] = std::numeric_limits<float>::quiet_NaN(); }},
     };
+    // The control: undamaged, the file is read with the header built from its records and with the
+    // one of fourteen values, so each refusal below comes from the damage.
+    for (const bool shortHeader : {false, true}) {
+        JwcFile jwc = OneLineFile();
+        if (shortHeader)
+            jwc.mainHeader = OneLineHeader();
+        Draw2dDocument document;
+        ASSERT_EQ(ReadJwcBytes(jwc.Bytes(), document), 1) << shortHeader;
+        EXPECT_EQ(document.GetFeatureCount(), 1) << shortHeader;
+    }
     for (const Case& c : cases) {
         JwcFile jwc = OneLineFile();
         c.damage(jwc);
@@ -419,9 +445,25 @@
     jwc.points.push_back(Point {});
     const std::string bytes = jwc.Bytes();
     Folder folder;
+    // The control: the whole file is read with all its records, so it is the cut that brings the
+    // refusals below.
+    Draw2dDocument whole;
+    JWConvert reader;
+    ASSERT_EQ(ReadJwc(jwc, whole, reader), 1);
+    EXPECT_EQ(reader.GetLines().GetSize(), 2);
+    EXPECT_EQ(reader.GetArcs().GetSize(), 1);
+    EXPECT_EQ(reader.GetTexts().GetSize(), 1);
+    EXPECT_EQ(reader.GetPoints().GetSize(), 1);
     // Starts with an empty file and stops short of the full length. Both steps are odd, so the
     // cuts fall at all offsets within a four-byte real as well as between records.
-    for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() < 3000 ? 7 : 11) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() < 3000 ? 7 : 11)
+        cuts.push_back(cut);
+    // Where the steps end depends on the length of the file. The last field, the 16 bytes of the
+    // last group's name, is therefore shortened byte by byte, down to a single missing byte.
+    for (size_t missing = 16; missing > 0; --missing)
+        cuts.push_back(bytes.size() - missing);
+    for (const size_t cut : cuts) {
         Draw2dDocument document;
         JWConvert convert;
         // Missing bytes at the very end count as much as missing headers, so a file cut among its
@@ -455,18 +497,34 @@
 
 namespace {
 
-// A file whose reads fail as a broken device does: the platform's file exception.
+// A file whose reads fail as a broken device does: the platform's file exception. The reads are
+// counted, because an answer of -1 alone does not show that one was tried.
 class FailingFile : public CMemFile {
 public:
+    explicit FailingFile(int& reads)
+        : m_reads(reads) { }
+    // Not the 0 of an empty file, which could be refused for its size before any read.
+    ULONGLONG GetLength() const override { return 0x10000; }
     // Leaves by the exception, so there is no count to return.
-    UINT Read(void*, UINT) override { AfxThrowFileException(CFileException::genericException); }
+    UINT Read(void*, UINT) override
+    {
+        ++m_reads;
+        AfxThrowFileException(CFileException::genericException);
+    }
+
+private:
+    int& m_reads;
 };
 
 class FailingJWConvert : public JWConvert {
+public:
+    // Kept here and not in the file, which the converter may destroy before the call returns.
+    int m_reads = 0;
+
 protected:
     // The converter gets its files through this method, so replacing it puts the failing file in
     // place of whatever the path names.
-    std::unique_ptr<CFile> OpenFile(const CString&) override { return std::make_unique<FailingFile>(); }
+    std::unique_ptr<CFile> OpenFile(const CString&) override { return std::make_unique<FailingFile>(m_reads); }
 };
 
 } // namespace
@@ -478,9 +536,13 @@
     Draw2dDocument document;
     FailingJWConvert drawing;
     EXPECT_EQ(drawing.ReadJWCFile(CString("/nowhere/a.jwc"), &document, 0), -1);
+    EXPECT_GT(drawing.m_reads, 0);
+    // The symbols get a layer that exists, so that a missing one cannot be the reason for the -1.
     JWSetting setting;
+    setting.SetJwkLayerOfKvLayerID(document.AddLayer("L", -1));
     CStringArray names;
     names.Add("a.jwk");
     FailingJWConvert symbols;
     EXPECT_EQ(symbols.ReadJWKFile(CString("/nowhere/"), names, &document, &setting), -1);
-}
+    EXPECT_GT(symbols.m_reads, 0);
+}
